Once the demo server is running, it can only be killed. Someone trying the client's reconnect behaviour cannot cut the links at a chosen moment, because `--drop-after` only cuts each link a fixed time after it opened. There is also no way to ask how many clients are connected, or to stop the server cleanly. Please add a `--console` option that accepts the commands `help`, `status`, `drop` and `quit` on standard input, one per line and in any letter case. Without the option the server must behave as it does now, and the end of input must not stop it.

At the moment `main` prints the line that says where the server is listening and then goes straight to `return app.exec();`. From there on, the event loop serves clients, and nothing in those lines gives the person at the terminal a way in. Whatever they want from the server has to be decided on the command line before it starts.

That hurts most when testing lost links. The `drop-after` option cuts each link a given number of seconds after it opened, which suits an automated run. It is awkward for someone who wants the link to fail at a particular point, such as halfway through creating a character. They have to guess a number of seconds and then race it.

The server class already offers what is needed. `DemoServer::dropAll()` is public and is documented as cutting every link from the server's side, as a network failure or a crash would. `clientCount()` and `playersOnline()` are public too. What is missing is a way to call them from the running tool, so this file is the right place for the change and the class can stay as it is.

I considered more timed options, for example one that cuts all links every so many seconds. That would only repeat the weakness of `drop-after`, because the moment would still be fixed in advance. A signal handler could trigger a drop, but signals differ between platforms, carry no text and cannot answer a question such as how many clients are connected. Commands on standard input cover cutting, asking and stopping with one mechanism.

The console has to be optional. A server started in the background from a shell can be suspended when it tries to read the terminal, and a script may keep its own data on the standard input that the server inherits. So `--console` is a plain switch without a value. When it is absent, no thread is created, nothing extra is printed, and `main` still returns what `app.exec()` returns.

Reading a line blocks, and the event loop must not block, so the reading needs its own thread. A `QSocketNotifier` on standard input would avoid the thread, but it is not dependable for a Windows console. I use `QThread::create` rather than `std::thread`, because Qt's core library is already in use here and the build then needs no additional threading library. Inside the thread, `std::getline` on `std::cin` returns as soon as a line is complete, and it also returns a last line that lacks its newline.

The reader thread must not touch the server or the output stream. `DemoServer` is a `QObject` that lives in the main thread, and `QTextStream` is not safe to share between threads. The reader therefore only tidies the text and hands it over through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the server as context. `runCommand` then runs in the main thread, between other events, and the commands are carried out in the order they were typed. If input arrives before `app.exec()` has begun, the queued calls simply wait for the loop to start.

Shutting down needs the most care, because destroying a `QThread` that is still running is a fatal error. The reader therefore recognises `quit` itself and stops reading after it has posted that command. When the main thread carries the command out, `QCoreApplication::quit()` ends the loop, and `reader->wait()` has at most a thread on its last few instructions to wait for. I know of no other path that ends the loop normally, though that is worth checking. If one existed, the wait would last until the input ended or a `quit` was read. The `reader` pointer is declared after the server and the stream, so it is destroyed before either of them.

The end of input is a separate case from `quit`. If somebody pipes in one `drop` and the pipe closes, `std::getline` fails, the thread ends, and the server keeps serving. Treating the end of input as a stop would surprise anyone who starts the tool with an empty standard input, so the help text states that the server runs on.

Here is a concrete case. Suppose the input is `status` followed by `quit`, and the server is started with `--players 40 --activity-ms 0` and has no client yet. Under the present lines neither word has any effect, because `main` goes from the listening line into the event loop and stays there. With the console on, the first word should print the port, then `clients connected: 0` and `players on line: 40`. The second ends the loop, and the process exits with status 0. The player count includes the simulated players, since `playersOnline()` takes its size from the world's list of everyone on line.

A second case concerns spelling. The line `  DROP ` with a trailing carriage return is trimmed and lowercased to `drop`, so it cuts the links. The line `drop now` is compared as a whole and matches nothing, so the answer is `unknown command 'drop now' (try help)` and no link is touched. I prefer that to ignoring the extra word, because a person who types it may expect an argument to mean something. Blank lines are skipped without an answer.

For `drop`, the number printed is taken from `clientCount()` before `dropAll()` is called. Afterwards the count may already be zero, or may still include links that are on their way out, and neither figure tells the user what the command did. With two clients connected, the answer is `links cut: 2`. The links are cut from the server's side only, so I expect clients to be able to reconnect straight away, which is the point of the exercise.

The command names and their summaries sit in one small table that `help` prints, and the text for `--help` gets a short paragraph and an entry for the new option. A test should start the program with `--console`, feed it the commands through a pipe, and check the `status` answer, the cut links after `drop`, and the exit status after `quit`. It should also close the pipe without `quit` and confirm that the server still accepts a connection. Finally, it should start the server without the option and confirm that words on standard input change nothing.

@@ -1,4 +1,5 @@
 // orvanta-demo-server: a small Orvanta game server for trying the client and for its end-to-end tests.
+// With --console it also takes commands on standard input while it runs.
 
 #include "DemoServer.h"
 
@@ -7,9 +8,13 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
+#include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,57 @@
     return value;
 }
 
+// One command of the console, as "help" lists it.
+struct Command {
+    const char* name;
+    const char* summary;
+};
+constexpr Command kCommands[] = {
+    {"help", "list these commands"},
+    {"status", "show the port, the clients connected and the players on line"},
+    {"drop", "cut every client's link now, as a network failure would"},
+    {"quit", "stop the server"},
+};
+
+// Carries out one console command, trimmed and in lower case, and prints its answer. It must run in
+// the main thread, which owns the server and is the only one to write to out.
+void runCommand(const QString& command, orvdemo::DemoServer& server, QTextStream& out) {
+    if (command == "help") {
+        for (const auto& c : kCommands)
+            out << QString(c.name).leftJustified(8) << c.summary << '\n';
+        out << Qt::flush;
+    } else if (command == "status") {
+        out << "port: " << server.port() << ", clients connected: " << server.clientCount()
+            << ", players on line: " << server.playersOnline() << Qt::endl;
+    } else if (command == "drop") {
+        // Counted first: afterwards the links are gone or on their way out.
+        const int links = server.clientCount();
+        server.dropAll();
+        out << "links cut: " << links << Qt::endl;
+    } else if (command == "quit") {
+        QCoreApplication::quit();
+    } else {
+        out << "unknown command '" << command << "' (try help)" << Qt::endl;
+    }
+}
+
+// Makes the thread that reads commands from standard input, one to a line. Reading blocks, so it
+// cannot be done in the event loop; the thread only reads, and queues each command for the main
+// thread. It ends after "quit" or at the end of the input, which leaves the server running.
+std::unique_ptr<QThread> consoleReader(orvdemo::DemoServer& server, QTextStream& out) {
+    return std::unique_ptr<QThread>(QThread::create([&server, &out] {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            const QString command = QString::fromLocal8Bit(line.c_str()).trimmed().toLower();
+            if (command.isEmpty()) continue;
+            QMetaObject::invokeMethod(
+                &server, [command, &server, &out] { runCommand(command, server, out); },
+                Qt::QueuedConnection);
+            if (command == "quit") return;
+        }
+    }));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,7 +107,10 @@
         "asked for a character right after its password (newbie/firstflight starts that way, and so does a\n"
         "new account whose character name was refused). In the game, \"new character\" makes another.\n"
         "Character names taken by anyone, simulated players included, are refused. Accounts and\n"
-        "characters last until the server stops.");
+        "characters last until the server stops.\n"
+        "\n"
+        "With --console the server takes commands on standard input while it runs, one to a line: help,\n"
+        "status, drop and quit. When the input ends, the server runs on.");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
@@ -68,6 +127,8 @@
         {"drop-after",
          "Cut each player's link SECONDS after it opened, as a network failure would (default: never).",
          "SECONDS", "0"},
+        {"console",
+         "Take commands on standard input: help, status, drop (cut every link now) and quit."},
     });
     // A wrong option is a usage error (2), like a wrong value below.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -132,5 +193,16 @@
     // random seed can be given the same --seed again.
     out << "Orvanta demo server listening on " << address.toString() << ':' << server.port() << " ("
         << options.players << " players on line, seed " << options.seed << ')' << Qt::endl;
-    return app.exec();
-}
+
+    // Declared after the server and the stream it refers to, so that it is destroyed before them.
+    std::unique_ptr<QThread> reader;
+    if (parser.isSet("console")) {
+        out << "Type help for the console commands" << Qt::endl;
+        reader = consoleReader(server, out);
+        reader->start();
+    }
+    const int status = app.exec();
+    // "quit" has ended the reading too, so this waits only for the thread's last steps.
+    if (reader) reader->wait();
+    return status;
+}
